The server tests leave the end of a transfer partly unchecked. A client still running when its 60 seconds are up is not reported as such, so a hung curl upload can pass as a refused one. What the tftp client prints after an upload is ignored too. The files copied whole all end in a partly filled block, so a server that forgets the empty closing block would go unnoticed. Please make a client that does not finish fail its test, check the upload output, and cover transfers whose content ends exactly on a block boundary, in both directions.

In TFTP a transfer has no explicit end marker. The receiver knows that the file is complete when a data block arrives that is shorter than the agreed block size. The ending is therefore where a server can be wrong while most of its traffic looks right, and it is also where these tests are weakest. I see two separate gaps: how a client run is judged, and which file sizes are sent.

The first gap starts in `runClient`. It copies `result.exited` into `run.exited`, but it judges nothing itself and leaves the flag to its callers. The callers I am about to touch look at `exitCode`, `output` or the stored file, and not at `exited`. A client that hits the 60 second limit is therefore noticed only if some other comparison happens to fail.

The upload modes show where that goes wrong. The check there is `EXPECT_EQ(run.exitCode == 0, row.stored)`. Suppose the server ignores an upload in the row with mode "3", where nothing may be stored, and curl keeps waiting. `SpawnResult` starts with an `exitCode` of -1 and calls the value valid only when the program ended, so the run probably carries -1. Then `-1 == 0` is false, `row.stored` is false, and the check passes. No file is stored either, so silence is accepted as a refusal.

With the new expectation in `runClient`, the same run has `exited` false and fails at once, with a message naming the program and saying that it still ran after 60 seconds. A curl that receives a TFTP error ends by itself with a nonzero code, so a proper refusal passes as before. If the client cannot be started at all, the message carries `result.error` instead.

I put this check in `runClient` rather than beside each call. There is no test here in which a client that never finishes is the wanted result, so repeating the check would only create places to forget it. `EXPECT_TRUE` is suitable because the function returns a value, which rules out the fatal assertions. The run is still returned, so the caller's own comparisons add their detail to the report.

The second part of this gap is the output of the tftp client's uploads. After the upload of `second.bin`, the result is assigned to `run` and the next line goes straight to the stored file. In the netascii test the result is kept in `put`, and the following checks use the log and the file. The downloads already expect empty output, because this client prints an error text when a transfer fails. The uploads deserve the same expectation, which also puts the client's own explanation into a failure report.

While I am at these calls, I want the argument vectors in one place. The program path and its options are spelled out for every upload and for each download outside `tftp`, and the boundary cases would add three more copies. `tftpTransfer`, `curlGet` and `curlPut` in the fixture hold them once. The existing `tftp` method keeps its signature and its local file "got", and simply delegates. The arguments that reach the programs stay the same, in the same order.

The second gap is the choice of sizes. 300000 bytes in blocks of 512 are 585 full blocks and 480 bytes more. In blocks of 1428 they are 210 full blocks and 120 bytes. The upload of 70000 bytes leaves 368 bytes after 136 full blocks, and the 3000 byte file leaves 952 bytes after two blocks of 1024. Each of these transfers ends in a block that is short anyway, so none of them needs an empty one.

Take a server that stops as soon as it has sent the last byte. For 513 bytes it sends blocks of 512 and 1 and everything is fine. For 512 bytes it sends one full block and then goes quiet, and the client waits for a block 2 that never comes. The present sizes cannot show this fault. With a file of 512 bytes the raw check expects the lengths 512 and 0, so the missing packet fails the wait for it.

I want the boundary checked both with real clients and with raw packets. The clients prove that ordinary software gets its file, but a client can be lenient about what it receives, and a failure there does not say which packet was wrong. The raw `download` helper records the length of every data block, requires the numbers to rise from 1 without a gap, and stops only after a block shorter than the block size. Its fatal assertions make it a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`.

The boundary moves with the negotiated size, so 512 alone is not enough. A server could compare the last block with a fixed 512 instead of the granted value. With the block size setting at 1024, I ask for 600 and for 1024, both within the cap, and require the answer to grant exactly what was asked. A file of 1200 bytes at 600 must arrive as 600, 600 and 0, and 1100 bytes as 600 and 500. A row without options, 1024 bytes at 512, gives 512, 512 and 0.

For uploads the roles are reversed: the probe sends the blocks and the server must not stop early or wait too long. For 1024 bytes the loop sends two full blocks and an empty third one, and expects an acknowledgement with the matching number each time. `substr` at a position equal to the string's length is valid and gives an empty string, so the closing block needs no special case. Afterwards the log must report the byte count, the stored file must match, and the folder must hold only the uploaded names.

A few details keep these cases stable. Each size gets its own file name, so no upload depends on whether existing files may be replaced. The raw uploads and those of the tftp client wait for the log line before reading the file, since the server may finish its bookkeeping just after its last acknowledgement. I leave out files of zero bytes, because nothing here settles how the server treats them and an expectation would be a guess.

The sizes 511, 512, 513 and 1024 put one case on each side of the boundary, one on it, and one on the next. That is enough to pin down an early stop. An unwanted empty block after 511 bytes would not show in the recorded lengths, since `download` stops at the first short block, but the complete content and the correct block division would still be proved.

@@ -1,5 +1,5 @@
 // FaxXferd as a client meets it: the real program on loopback, Debian's tftp-hpa and curl as
-// clients, and raw packets for options, errors and hostile names.
+// clients, and raw packets for options, block boundaries, errors and hostile names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +25,8 @@
     std::string output;
 };
 
-// Runs a client to its end, for at most 60 seconds. The wait matters for memory too:
+// Runs a client to its end, for at most 60 seconds; one that has not ended by then fails the test,
+// whatever else the caller compares. The wait matters for memory too:
 // options.output points into the local run, which has to be filled before it is returned.
 ClientRun runClient(const std::vector<std::string>& argv) {
     ClientRun run;
@@ -36,6 +37,11 @@
     const auto result = fax::platform::startProcess(argv, options);
     run.exited = result.exited;
     run.exitCode = result.exitCode;
+    // Checked here, since a client that hangs has no exit code of 0 either and would otherwise pass
+    // for one that was refused.
+    EXPECT_TRUE(run.exited) << argv.front()
+                            << (result.timedOut ? " still ran after 60 seconds"
+                                                : " could not be run: " + result.error);
     return run;
 }
 
@@ -58,6 +64,40 @@
     return data;
 }
 
+// What the raw packets of one download carried: the bytes of the file, and the length of each data
+// block in the order of arrival.
+struct Download {
+    std::string content;
+    std::vector<std::size_t> lengths;
+};
+
+// Fetches one file packet by packet and confirms each data block. Only a block shorter than the
+// block size ends a download, so when a server stops after a full one, the wait for the next packet
+// fails. 512 is the size that holds without options; any other is asked for and has to be granted
+// as asked.
+void download(TftpProbe& probe, const std::string& name, std::size_t blockSize, Download& got) {
+    xferd::Packet p;
+    if (blockSize == 512) {
+        probe.request(xferd::makeRequest(xferd::RRQ, name, "octet"));
+    } else {
+        const std::vector<std::pair<std::string, std::string>> options = {
+            {"blksize", std::to_string(blockSize)}};
+        probe.request(xferd::makeRequest(xferd::RRQ, name, "octet", options));
+        ASSERT_TRUE(probe.receive(p));
+        ASSERT_EQ(p.opcode, xferd::OACK);
+        ASSERT_EQ(p.options, options);
+        probe.send(xferd::makeAck(0));
+    }
+    do {
+        ASSERT_TRUE(probe.receive(p)) << "no packet after block " << got.lengths.size();
+        ASSERT_EQ(p.opcode, xferd::DATA);
+        ASSERT_EQ(p.block, got.lengths.size() + 1);
+        got.content += p.data;
+        got.lengths.push_back(p.data.size());
+        probe.send(xferd::makeAck(p.block));
+    } while (got.lengths.back() == blockSize);
+}
+
 // Names of everything below a folder, subfolders included, relative to it. Links to folders are
 // not entered. fs::relative resolves links, so innerlink is listed as inside.txt; were an upload
 // to replace the link with a file, the new name innerlink would appear in the set.
@@ -83,9 +123,26 @@
     // the same file "got", so its content has to be checked before the next call. Callers judge
     // success by the printed text, which is empty when the transfer went well.
     ClientRun tftp(const XferdProcess& server, const std::string& command) const {
-        return runClient({"/usr/bin/tftp", "-m", "binary", "127.0.0.1",
-                          std::to_string(server.port()), "-c", "get", command,
-                          (dir / "got").string()});
+        return tftpTransfer(server, "binary", "get", command, (dir / "got").string());
+    }
+    // Runs one "get" or "put" of tftp-hpa in the given mode. A get takes the server's name first
+    // and the local file second, a put the other way round.
+    ClientRun tftpTransfer(const XferdProcess& server, const std::string& mode,
+                           const std::string& verb, const std::string& from,
+                           const std::string& to) const {
+        return runClient({"/usr/bin/tftp", "-m", mode, "127.0.0.1", std::to_string(server.port()),
+                          "-c", verb, from, to});
+    }
+    // Fetches one file with curl, which asks the server for the given block size.
+    ClientRun curlGet(const XferdProcess& server, const std::string& blockSize,
+                      const std::string& name, const fs::path& to) const {
+        return runClient({"/usr/bin/curl", "-sS", "--tftp-blksize", blockSize, "-o", to.string(),
+                          url(server, name)});
+    }
+    // Uploads one file with curl, at curl's own block size.
+    ClientRun curlPut(const XferdProcess& server, const fs::path& from,
+                      const std::string& name) const {
+        return runClient({"/usr/bin/curl", "-sS", "-T", from.string(), url(server, name)});
     }
 
     fax::test::TestDirectory dir;
@@ -101,20 +158,18 @@
     EXPECT_EQ(fax::test::readFile(dir / "got"), data);
     // With the larger block size, 300000 bytes take 211 blocks instead of 586, so the same file
     // also passes through option negotiation.
-    ClientRun run = runClient({"/usr/bin/curl", "-sS", "--tftp-blksize", "1428", "-o",
-                               (dir / "curl.bin").string(), url(server, "sub/file.bin")});
+    ClientRun run = curlGet(server, "1428", "sub/file.bin", dir / "curl.bin");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(fax::test::readFile(dir / "curl.bin"), data);
 
     // 70000 bytes are 136 blocks of 512 and a last one of 368; that short block is what tells the
     // server that the upload is complete.
     fax::test::writeFile(dir / "put.bin", data.substr(0, 70000));
-    run = runClient(
-        {"/usr/bin/curl", "-sS", "-T", (dir / "put.bin").string(), url(server, "sub/put.bin")});
+    run = curlPut(server, dir / "put.bin", "sub/put.bin");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(fax::test::readFile(server.root() / "sub" / "put.bin"), data.substr(0, 70000));
-    run = runClient({"/usr/bin/tftp", "-m", "binary", "127.0.0.1", std::to_string(server.port()),
-                     "-c", "put", (dir / "put.bin").string(), "second.bin"});
+    run = tftpTransfer(server, "binary", "put", (dir / "put.bin").string(), "second.bin");
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(fax::test::readFile(server.root() / "second.bin"), data.substr(0, 70000));
     // The log is polled instead of read once, because the server may write its line after the
     // client has already exited.
@@ -140,15 +195,14 @@
     fax::test::writeFile(server.root() / "text.txt", text);
     // tftp-hpa turns the netascii it receives back into local text.
     const ClientRun run =
-        runClient({"/usr/bin/tftp", "-m", "netascii", "127.0.0.1", std::to_string(server.port()),
-                   "-c", "get", "text.txt", (dir / "text.txt").string()});
+        tftpTransfer(server, "netascii", "get", "text.txt", (dir / "text.txt").string());
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(fax::test::readFile(dir / "text.txt"), text);
     // Sends back the copy that was just downloaded, so the stored file equals the first text only
     // if both directions convert exactly.
     const ClientRun put =
-        runClient({"/usr/bin/tftp", "-m", "netascii", "127.0.0.1", std::to_string(server.port()),
-                   "-c", "put", (dir / "text.txt").string(), "back.txt"});
+        tftpTransfer(server, "netascii", "put", (dir / "text.txt").string(), "back.txt");
+    EXPECT_EQ(put.output, "");
     // Waiting for the log line before reading the file keeps the comparison from meeting an upload
     // that is not finished yet.
     EXPECT_TRUE(server.logShows("WRQ back.txt: received"));
@@ -197,8 +251,7 @@
         if (row.exists)
             fax::test::writeFile(server.root() / "up.txt", "old");
         fax::test::writeFile(rowDir / "up.txt", "new");
-        const ClientRun run = runClient(
-            {"/usr/bin/curl", "-sS", "-T", (rowDir / "up.txt").string(), url(server, "up.txt")});
+        const ClientRun run = curlPut(server, rowDir / "up.txt", "up.txt");
         // The client's exit code must agree with the outcome, so a refused upload has to reach
         // curl as an error and not as a silent success.
         EXPECT_EQ(run.exitCode == 0, row.stored) << run.output;
@@ -249,10 +302,95 @@
         probe.send(xferd::makeError(0, "enough"));
     }
     // A curl that asks for more than the cap still gets the whole file.
-    const ClientRun run = runClient({"/usr/bin/curl", "-sS", "--tftp-blksize", "8192", "-o",
-                                     (dir / "c.bin").string(), url(server, "f.bin")});
+    const ClientRun run = curlGet(server, "8192", "f.bin", dir / "c.bin");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(fax::test::readFile(dir / "c.bin"), pattern(3000));
+}
+
+// File sizes around the block size of 512 that holds without options. At 512 and 1024 the content
+// fills its last block, so an empty block has to follow and say that the file is complete.
+constexpr std::size_t kBoundarySizes[] = {511, 512, 513, 1024};
+
+TEST_F(XferdServer, RealClientsCopyFilesOfWholeBlocks) {
+    XferdProcess server(dir.path(), "");
+    ASSERT_GT(server.port(), 0) << server.log();
+    for (const std::size_t size : kBoundarySizes) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size);
+        // Every size has names of its own, so no upload meets a file that is already there.
+        const std::string name = std::to_string(size) + ".bin";
+        fax::test::writeFile(server.root() / name, data);
+        EXPECT_EQ(tftp(server, name).output, "");
+        EXPECT_EQ(fax::test::readFile(dir / "got"), data);
+        ClientRun run = curlGet(server, "512", name, dir / ("curl-" + name));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(fax::test::readFile(dir / ("curl-" + name)), data);
+
+        fax::test::writeFile(dir / name, data);
+        run = tftpTransfer(server, "binary", "put", (dir / name).string(), "tftp-" + name);
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(server.logShows("WRQ tftp-" + name + ": received " + std::to_string(size) +
+                                    " bytes"));
+        EXPECT_EQ(fax::test::readFile(server.root() / ("tftp-" + name)), data);
+        run = curlPut(server, dir / name, "curl-" + name);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(fax::test::readFile(server.root() / ("curl-" + name)), data);
+    }
+}
+
+// The boundary moves with the block size in use, so it is met at 512 and at two negotiated sizes.
+TEST_F(XferdServer, DownloadsEndWithAShortBlock) {
+    XferdProcess server(dir.path(), "[TFTPSettings]\nTFTPBlockSize=1024\n");
+    ASSERT_GT(server.port(), 0) << server.log();
+    const struct {
+        std::size_t size;
+        std::size_t blockSize;
+        std::vector<std::size_t> lengths;
+    } kCases[] = {
+        {511, 512, {511}},       {512, 512, {512, 0}},       {513, 512, {512, 1}},
+        {1024, 512, {512, 512, 0}}, {600, 600, {600, 0}},    {1100, 600, {600, 500}},
+        {1200, 600, {600, 600, 0}}, {1024, 1024, {1024, 0}},
+    };
+    for (const auto& row : kCases) {
+        const std::string name =
+            std::to_string(row.size) + "-by-" + std::to_string(row.blockSize) + ".bin";
+        SCOPED_TRACE(name);
+        fax::test::writeFile(server.root() / name, pattern(row.size));
+        TftpProbe probe(server.port());
+        Download got;
+        ASSERT_NO_FATAL_FAILURE(download(probe, name, row.blockSize, got));
+        EXPECT_EQ(got.lengths, row.lengths);
+        EXPECT_EQ(got.content, pattern(row.size));
+    }
+}
+
+TEST_F(XferdServer, UploadsEndWithAShortBlock) {
+    XferdProcess server(dir.path(), "");
+    ASSERT_GT(server.port(), 0) << server.log();
+    std::set<std::string> stored;
+    for (const std::size_t size : kBoundarySizes) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size);
+        const std::string name = std::to_string(size) + ".bin";
+        TftpProbe probe(server.port());
+        probe.request(xferd::makeRequest(xferd::WRQ, name, "octet"));
+        xferd::Packet p;
+        ASSERT_TRUE(probe.receive(p));
+        ASSERT_EQ(p.opcode, xferd::ACK);
+        ASSERT_EQ(p.block, 0);
+        // The last block holds what is left after the full ones, which is nothing at 512 and 1024.
+        for (std::uint16_t block = 1; block <= size / 512 + 1; ++block) {
+            probe.send(xferd::makeData(block, data.substr((block - 1) * 512, 512)));
+            ASSERT_TRUE(probe.receive(p));
+            ASSERT_EQ(p.opcode, xferd::ACK);
+            ASSERT_EQ(p.block, block);
+        }
+        EXPECT_TRUE(
+            server.logShows("WRQ " + name + ": received " + std::to_string(size) + " bytes"));
+        EXPECT_EQ(fax::test::readFile(server.root() / name), data);
+        stored.insert(name);
+    }
+    EXPECT_EQ(listing(server.root()), stored);
 }
 
 // Plays a client that disappears in the middle of an upload. The short timeouts let the server
